Addresses on the Spectrum are often written in hexadecimal, as "#4000" or "$4000", but a number typed that way is read as 0 today, so a transfer can quietly use the wrong address. AtoI should read a number marked with a leading "#" or "$" as hexadecimal, in either letter case and after an optional sign. Text without such a mark must give the same results as now.

AtoI skips leading blanks, takes an optional sign and then accumulates characters for as long as std::isdigit accepts them, always multiplying by 10. A '#' or '$' is not a decimal digit, so the loop ends before its first pass and value stays 0. For "#4000" the caller gets 0, which is the same answer as for an empty field and is also a valid address. The memory transfer code casts the result for zxAddress straight to uint16_t, and the block transfer takes its buffer offset from AtoI too, so a user who types an address in hexadecimal is probably never told that it was not understood.

I want the support inside AtoI, because the address and length fields all go through it and each of them then accepts the same notation. The mark is looked for after the sign, so "-#10" gives -16, in line with how a sign precedes a decimal number. The mark selects a base, and one loop serves both bases. A second loop for hexadecimal would need its own copy of the limit at 2147483648, and the two could drift apart.

The loop needs to know both whether a character is a digit in the chosen base and what it is worth. A small helper, DigitValue, answers both with fixed ASCII ranges and returns -1 for anything else. Letters count only in base 16, so "12abc" still gives 12. "#4000" now gives 16384 and "$ff" gives 255, where both give 0 under the present code. A mark with no hexadecimal digit after it, such as "#" or "#G", still gives 0.

I leave the "0x" form out on purpose. Its first character is a valid decimal digit, so "0x10" already has a defined reading: the 0 is taken and the x ends the number. Changing that would alter the result for text that is accepted today, whereas '#' and '$' only stop the conversion before it has read anything. The limit needs no change. value is held at 2147483648 after each digit, and multiplying that by 16 and adding 15 is still far inside int64_t. "#FFFFFFFF" is therefore clamped to INT32_MAX, as an oversized decimal number is.

A test should pin "#4000" and "$4000" at 16384, the same value for "#ff" and "#FF", a signed case such as "-#10", a bare "#" at 0, and the clamp for "#FFFFFFFF". It should also keep "12abc" at 12 and "0x10" at 0, so that unmarked text is shown to read as before. Two things remain to be checked elsewhere: the comment at the declaration of AtoI describes only decimal digits and deserves a matching sentence, and an input field that filters what can be typed would have to let the marks and letters through.

@@ -29,6 +29,22 @@
     return out;
 }
 
+namespace {
+
+// The value of `c` as a digit in `base` (10 or 16), or -1 when it is none.
+int DigitValue(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
+
 int32_t AtoI(const std::string& text)
 {
     size_t i = 0;
@@ -37,9 +53,19 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
+    // '#' or '$' marks a hexadecimal number, the way Spectrum addresses are often written: "#4000"
+    // is 16384. "0x" is no mark; its 0 is read as a decimal digit and the x ends the number.
+    int base = 10;
+    if (i < text.size() && (text[i] == '#' || text[i] == '$')) {
+        base = 16;
+        ++i;
+    }
     int64_t value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0)
+            break;
+        value = value * base + digit;
         // Held at 2147483648, one above INT32_MAX, so that a long run of digits cannot overflow
         // and "-2147483648" still comes out exact. Without a minus sign the check after the loop
         // lowers it to INT32_MAX.
